Getting the board serial out of a cpuinfo text is needlessly roundabout. The whole text is widened to four-byte characters, copied again in that form to unify its line ends, and then the few characters that matter are encoded back to UTF-8. The seed sum also builds a widened copy just to add it up. Please have both work in a single pass over the original bytes, so there is less to hold in memory and less code to keep correct. Serials, seeds and errors must stay exactly as they are, including for short Serial lines, carriage returns and text that is not UTF-8.

The serial lookup currently goes through three representations of the same text. `code_points` turns the UTF-8 bytes into a `std::vector<char32_t>`, `with_universal_newlines` copies that vector into a `std::u32string` with its line ends unified, and the search then slices lines out of that string. At the end, `append_utf8` turns the slice back into the bytes it came from.

For a cpuinfo text of 2000 ASCII bytes, the vector holds 2000 elements of four bytes each, and the `std::u32string` reserves room for 2000 more. That is about 16000 bytes of widened text to extract at most 16 characters. The memory is no disaster, but the larger cost is the code: an encoder exists only to undo the decoder, and both have to agree for the serial to come out right.

`convert_cpu_serial_no_str_to_seed` has the same habit on a smaller scale. It asks `code_points` for a vector, walks it once to add up the values and throws it away. Neither function needs random access to the code points, so nothing in them calls for a stored sequence.

The useful part of `code_points` is its validation: the lead byte classes, the check that the last continuation byte lies inside the text, and the refusal of overlong forms, surrogate halves and values above 0x10ffff. I want to keep that logic as it is and change only what happens to each accepted value. So the decoder becomes `for_each_code_point`, a template that calls a visitor with the code point and with the bytes that encode it, and returns false where it returns `std::nullopt` today.

Passing the encoded bytes along is what makes `append_utf8` unnecessary. The decoder refuses overlong forms, so each accepted code point has exactly one encoding, and the source bytes are the same bytes that `append_utf8` would produce. Copying them into the serial therefore gives an identical result, for characters outside ASCII as well.

I considered keeping `code_points` and merging only the newline step into it. That would save one copy, but the vector, the line slicing and the re-encoding would all remain. Searching the raw bytes with `find` is tempting too, because "Serial" is ASCII, but the slice positions count characters and not bytes, and the whole text has to be validated anyway. A visitor over the decoder covers both needs in one pass.

The search becomes a small class, `SerialLineScanner`, which receives one code point at a time. It tracks the column within the current line, whether the line still agrees with the label, and whether the previous character was "\r". When the sixth character completes the label, it starts an empty serial, which replaces the one from an earlier line. Characters in columns 10 to 25 of such a line are then appended.

Starting the serial when the label completes, and not at the end of the line, settles two cases without extra code. A last line without a newline needs no final flush, because whatever has been appended is already the result. A line that is just "Serial" yields an empty serial, as it does today. The separate `found` flag is replaced by the `std::optional` itself: an optional without a value means no Serial line, and an empty string means one that is too short. `value_or` then supplies `NO_SERIAL_TEXT` only in the first case.

Line ends need care, because the present code keeps the "\n" as part of each line and a short slice can include it. The scanner does the same: a line end takes its column like any other character, and it is appended as "\n" when it falls within the slice. A "\r" ends the line at once, and a "\n" directly after it is ignored without using a column, so "\r\n" still counts as one character and a lone "\r" still ends a line.

Take the line "Serial\t\t: 10000000f3b2a1c9\n". The label fills columns 0 to 5, the two tabs, the colon and the space fill 6 to 9, and the digits fill 10 to 25. Today the slice is taken by `substr(10, 16)` and gives "10000000f3b2a1c9". The scanner appends the characters at those same columns and gives the same text, with the newline at column 26 left out.

A short line with a Windows line end is the more interesting input. For "Serial: 12345\r\n", the present code unifies the ending, sees a line of 14 characters and returns "345\n". In the scanner, "3", "4" and "5" arrive at columns 10 to 12, the "\r" at column 13 adds "\n", and the following "\n" is skipped, so the result is also "345\n". With two characters fewer before the line end, "Serial: 123\r\n" gives "3\n" both ways.

One difference in order has to stay harmless. At present, decoding finishes before any line is examined, so bad bytes at the end of the text make the whole read fail. With a single pass, the scanner may already hold a serial when the decoder meets those bytes. The function therefore has to check the decoder's result before it looks at the scanner: a valid Serial line followed by the byte 0xff must still give `SERIAL_READ_ERROR_TEXT`. The same applies to the seed, where a partial sum must not escape, so the `std::invalid_argument` is thrown before `cumm_int` is returned. For "AB" the sum is still 65 + 66 = 131.

The rest is small. The comment at the top of the file describes decoding and encoding back, which would no longer be true, so it has to describe the single pass. The direct `<vector>` include loses its reason here, since `Bytes` gets its vector through its own header. The label becomes a `std::u32string_view` constant next to `SERIAL_BEGIN` and `SERIAL_LENGTH`, so the scanner takes the label's length from it and the number 6 need not appear separately. The public signatures do not change, so callers such as the enrolment code are unaffected.

The existing tests already require that "\xff" is refused by the seed function, and they pin seeds and IVs for several serials. I would want the tests to pin a lone "\r", a "\r\n" inside and outside the slice, a Serial line of exactly 10 characters and one of 11, and two Serial lines where the second is the shorter. A serial containing a multi-byte character and invalid bytes after a complete Serial line are also worth fixing in place, because those are the cases where a single pass could most easily drift from the present results.

@@ -1,7 +1,7 @@
 /*
- * Derives board-bound values from the Serial line of a cpuinfo text. The text is decoded from
- * UTF-8, its line ends are unified, and the last line starting "Serial" gives a 16-character
- * slice, which is encoded back to UTF-8. The sum of that serial's code points seeds MT19937 for
+ * Derives board-bound values from the Serial line of a cpuinfo text. One pass over the text checks
+ * that it is UTF-8, finds the line ends, and copies a slice of up to 16 characters from the last
+ * line starting "Serial". The sum of that serial's code points seeds MT19937 for
  * the IV bytes. The serial itself is the password for the key that the cipher object derives.
  */
 #include "crypto/key_material.h"
@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/cpu_serial.h"
 
@@ -17,13 +16,15 @@
 
 namespace {
 
+constexpr std::u32string_view SERIAL_LABEL = U"Serial";
 constexpr std::size_t SERIAL_BEGIN = 10;
 constexpr std::size_t SERIAL_LENGTH = 16;
 
-// Code points of UTF-8 text; nothing when the bytes are not UTF-8.
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
+// Calls visit(point, encoded) for the code points of UTF-8 text in order; `encoded` is the part of
+// `text` that holds the point. Stops and returns false at bytes that are not UTF-8, after the
+// visits for the points before them.
+template <typename Visit>
+bool for_each_code_point(std::string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -40,58 +41,57 @@
     } else if ((lead & 0xf8) == 0xf0) {
       extra = 3, point = lead & 0x07, lowest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The last continuation byte sits at i + extra, which must lie inside the text.
-    if (extra > 0 && i + extra >= text.size()) return std::nullopt;
+    if (extra > 0 && i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if ((next & 0xc0) != 0x80) return false;
       point = (point << 6) | (next & 0x3f);
     }
     // Refuses overlong forms, values past the Unicode range and UTF-16 surrogate halves.
     if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-      return std::nullopt;
-    points.push_back(point);
+      return false;
+    visit(point, text.substr(i, extra + 1));
     i += extra + 1;
   }
-  return points;
+  return true;
 }
 
-void append_utf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xc0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3f));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xe0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (point & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (point & 0x3f));
+// Takes a text one code point at a time and keeps the slice of its last "Serial" line. Lines end
+// the way a text-mode file reads: "\r\n" and a lone "\r" end a line like "\n" does, and count as
+// one "\n".
+class SerialLineScanner {
+ public:
+  void take(char32_t point, std::string_view encoded) {
+    // The "\n" of a "\r\n" pair is skipped, because the "\r" has already ended the line.
+    const bool completes_pair = after_return_ && point == U'\n';
+    after_return_ = point == U'\r';
+    if (completes_pair) return;
+
+    const bool line_end = point == U'\r' || point == U'\n';
+    if (column_ < SERIAL_LABEL.size()) {
+      labelled_ = labelled_ && point == SERIAL_LABEL[column_];
+      // A complete label starts an empty serial in place of an earlier line's.
+      if (labelled_ && column_ + 1 == SERIAL_LABEL.size()) serial_.emplace();
+    } else if (labelled_ && column_ >= SERIAL_BEGIN && column_ < SERIAL_BEGIN + SERIAL_LENGTH) {
+      // The line end is a character of its line, so a short slice can include it.
+      serial_->append(line_end ? std::string_view("\n") : encoded);
+    }
+    column_ = line_end ? 0 : column_ + 1;
+    if (line_end) labelled_ = true;
   }
-}
 
-// The text read the way a text-mode file reads: "\r\n" and a lone "\r" end a
-// line like "\n" does, and arrive as "\n".
-std::u32string with_universal_newlines(const std::vector<char32_t>& points) {
-  std::u32string text;
-  text.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == U'\r') {
-      text += U'\n';
-      // A "\r\n" pair gives one "\n", because the "\n" after the "\r" is skipped.
-      if (i + 1 < points.size() && points[i + 1] == U'\n') ++i;
-    } else {
-      text += points[i];
-    }
-  }
-  return text;
-}
+  // Nothing when no line starts with the label; empty when the last such line is too short.
+  const std::optional<std::string>& serial() const { return serial_; }
+
+ private:
+  std::size_t column_ = 0;     // position in the line, in characters
+  bool labelled_ = true;       // the line agrees with SERIAL_LABEL so far
+  bool after_return_ = false;  // the previous character was "\r"
+  std::optional<std::string> serial_;
+};
 
 }  // namespace
 
@@ -108,44 +108,25 @@
 
 std::string get_cpu_serial_number_for_RPI(const std::optional<std::string>& cpuinfo_text) {
   if (!cpuinfo_text) return std::string(SERIAL_READ_ERROR_TEXT);
-  // Text that does not decode is a failed read, as for the file itself.
-  const auto points = code_points(*cpuinfo_text);
-  if (!points) return std::string(SERIAL_READ_ERROR_TEXT);
-  const std::u32string text = with_universal_newlines(*points);
-
-  std::u32string cpuserial;
-  bool found = false;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t newline = text.find(U'\n', begin);
-    // Each line keeps its "\n", so a short slice can include it; a last line without one runs to
-    // the end of the text.
-    const std::size_t end = newline == std::u32string::npos ? text.size() : newline + 1;
-    const std::u32string_view line(text.data() + begin, end - begin);
-    if (line.substr(0, 6) == U"Serial") {
-      // For a line of 14 characters, newline included, the slice is characters 10 to 13; a line of
-      // 10 or fewer characters gives an empty serial.
-      cpuserial =
-          std::u32string(line.size() > SERIAL_BEGIN ? line.substr(SERIAL_BEGIN, SERIAL_LENGTH)
-                                                    : std::u32string_view{});
-      found = true;
-    }
-    begin = end;
-  }
-  // The flag, not an empty cpuserial, tells the two cases apart: a Serial line that is too short
-  // still returns its empty slice.
-  if (!found) return std::string(NO_SERIAL_TEXT);
-  std::string serial;
-  for (const char32_t point : cpuserial) append_utf8(serial, point);
-  return serial;
+  SerialLineScanner scanner;
+  const bool decoded = for_each_code_point(
+      *cpuinfo_text,
+      [&scanner](char32_t point, std::string_view encoded) { scanner.take(point, encoded); });
+  // Text that does not decode is a failed read, as for the file itself, even when a Serial line
+  // comes before the bad bytes.
+  if (!decoded) return std::string(SERIAL_READ_ERROR_TEXT);
+  // A Serial line that is too short still returns its empty slice.
+  return scanner.serial().value_or(std::string(NO_SERIAL_TEXT));
 }
 
 std::uint64_t convert_cpu_serial_no_str_to_seed(const std::string& cpu_serial_no_str) {
-  const auto points = code_points(cpu_serial_no_str);
-  if (!points) throw std::invalid_argument("the serial text is not UTF-8");
   std::uint64_t cumm_int = 0;
   // Each code point is added once: "AB" gives 65 + 66 = 131. Order does not count, so texts with
   // the same characters share a seed.
-  for (const char32_t this_c_int : *points) cumm_int += this_c_int;
+  const bool decoded = for_each_code_point(
+      cpu_serial_no_str,
+      [&cumm_int](char32_t this_c_int, std::string_view) { cumm_int += this_c_int; });
+  if (!decoded) throw std::invalid_argument("the serial text is not UTF-8");
   return cumm_int;
 }
 
